The number fuzz target calls `toul`, `to64` and `tou64` in the base taken from the first input byte, then ignores the result. A wrong value, a silent wrap or a text read in an unsupported base would go unnoticed, although `kern/number.h` rules out all three.

Hold these readers to their contract. Unsupported bases must refuse every text. In bases 2 to 36, an unsigned text made only of that base's digits must read as its exact value or be refused when it does not fit the type. Respect the documented 64-byte limit. Keep the existing checks and finding texts.

The target reads the base from the first byte and passes it to `slice.toul(base)`, `slice.to64(base)` and `slice.tou64(base)`. Each call goes through `attempt`, and the values land in `u32`, `i64` and `u64`. The boolean that `attempt` returns is dropped, and the next readers, such as `string_to_num(slice)`, store into the same variables. As far as the radix reader goes, this part of the target only notices crashes and undocumented errors.

The comment at the top of the file promises more than that. It says digit-only texts are checked against an exact reference because a number never wraps silently. `check_exact` keeps that promise for the decimal reader, but it calls `kern_n::string_to_number` directly, so it never goes through the three slice methods.

The contract is already written down. `kern/number.h` says a value outside its result type is out of range, that an unsupported base is a conversion error and that the radix reader refuses more than 64 bytes. `kern/lstr.h` says base 10 takes a sign and digits only, while any other base goes through the C library's `strto*` functions. These statements are enough to predict the result without copying the implementation.

Take a first byte of 36 and the text `zz`. The exact value is 35 times 36 plus 35, which is 1295. If `toul` returned 1294 today, the target would store it in `u32` and carry on. With the check in place, all three methods must return 1295, and 1294 ends the run with a finding that names base 36 and the text.

Range is the more interesting case. With a first byte of 16 and the text `100000000`, the exact value is 2^32, one more than `d_uint32_t` can hold. A `toul` that narrowed the result and returned 0 would pass today. Under the new check `toul` must refuse the text, while `to64` and `tou64` must both read 4294967296.

The comparison I need already exists in the body of `check_exact`: work out the largest magnitude for the type, demand a refusal above it, and demand the exact value otherwise. What ties it to the decimal reader is only the call at the top and the word "decimal" in the messages. I separate the judgement from the call, so `check_result` takes the outcome and a `kind` word. `check_exact` stays as a thin caller that passes "decimal", which leaves its finding texts the same. A second copy of the comparison for the radix reader could drift from the first.

I considered checking the slice methods by calling `strtoull` in the target and comparing. That would use the same C library functions the header names for these bases, so it would repeat the reader's own conversion and its range pitfalls. The 128-bit reference in `exact_value` is independent, and it already takes the base as a parameter. It saturates past 2^64, which is above the range of every type involved. Only its comment needs to change, since letters beyond `f` now reach it too.

To decide whether a text qualifies, I need the digit set of the base. `digits_of` builds it with letters in both cases, and `only_of` takes a `std::string` instead of a `const char*` so that it accepts the built set; string literals still convert. Because an `x` is not a hexadecimal digit, a `0x` prefix never reaches the base 16 comparison. In base 34 and above `x` is an ordinary digit, and the reference treats it as one.

The header describes bases by what `strto*` supports, so the supported explicit ones run from 2 to 36. With the first byte taken modulo 40, the target also produces 1, 37, 38 and 39. There the expectation is simpler than a value: no text may be read, whatever it contains. An empty text fits that rule as well, since it is refused for being empty.

Base 0 needs restraint. It picks the real base from the text's prefix, so a reference would have to reimplement that prefix logic in the target. I leave it with the documented-error check it has now and say so in the comment. Signed texts also stay outside the radix comparison: a minus sign is not in the digit set, and the unsigned methods have their own wrap rule for negatives, which deserves separate treatment.

The length limit needs care because of base 10. The 64-byte limit belongs to the radix reader, and base 10 is described as a different path with no stated limit. For a longer digit-only text I therefore demand a refusal in every base except 10, and in base 10 I draw no conclusion. The limit also has a neat boundary: 64 ones in base 2 are exactly 18446744073709551615, so `tou64` must read them while `toul` and `to64` must refuse, and 65 ones must be refused by all three.

The three methods differ only in name and result type, so `radix_reader` takes a pointer to the member function. This keeps the call sites to one line each and ensures the three types get identical treatment. It runs the reader exactly once per method, as today, so the set of calls made for an input does not change. Building the digit set three times per input is a few dozen characters of work, which I accept in return for a helper that needs no extra argument.

Useful seeds for the corpus would be `zz` and `ZZ` in base 36, `100000000` in base 16, 64 and 65 ones in base 2, a digit outside the base such as `2` in base 2, and any short text in base 1 or 37. The `2` in base 2 should still end only in a documented error, because it does not qualify for the comparison. I still have to build the target and run it over such inputs, since the expectations rest on the headers rather than on the readers' source.

@@ -1,6 +1,7 @@
 // The number readers of the base library: the decimal reader with every combination of its flags and result
-// types, the radix reader with the base from the first byte, and the hexadecimal reader. Digit-only texts are
-// checked against an exact reference: a number never wraps silently.
+// types, the radix reader with the base from the first byte, and the hexadecimal reader. Texts made only of the
+// base's digits are checked against an exact reference: a number never wraps silently. The radix reader must also
+// refuse every text in an unsupported base and every text past its length limit.
 //
 // Input: one byte that picks the radix reader's base (its value modulo 40, so unsupported bases come too), then
 // the text.
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The limits of the radix reader: its largest base and the most bytes it takes.
+constexpr unsigned largest_base = 36;
+constexpr size_t longest_radix_text = 64;
+
 void expect_documented(const number_format_exception_shell_t& error) {
   fuzz_n::expect_documented(error, {"empty string", "illegal char ", "no exponent present in string ",
                                     "scanned number ", "too long scanned number ", "number \"", "invalid symbol "});
 }
 
-// The value of a text of decimal (or hexadecimal) digits, saturated past 2^64.
+// The value of a text of digits of the base (2 to 36, letters in either case), saturated past 2^64.
 unsigned __int128 exact_value(const std::string& digits, unsigned base) {
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
   unsigned __int128 value = 0;
@@ -32,7 +37,21 @@
   return value;
 }
 
-bool only_of(const std::string& text, const char* allowed) {
+// The digits of a base from 2 to 36, letters in both cases.
+std::string digits_of(unsigned base) {
+  std::string digits;
+  for (unsigned digit = 0; digit < base; ++digit) {
+    if (digit < 10) {
+      digits += static_cast<char>('0' + digit);
+    } else {
+      digits += static_cast<char>('a' + (digit - 10));
+      digits += static_cast<char>('A' + (digit - 10));
+    }
+  }
+  return digits;
+}
+
+bool only_of(const std::string& text, const std::string& allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
@@ -58,23 +77,51 @@
   }
 }
 
-// A digit-only text reads as its exact value, or is out of range when that does not fit the type.
+// Judges what a reader made of a digit-only text: it reads as its exact value, or is out of range when that does
+// not fit the type. `kind` names the sort of text in a finding.
+template <typename R>
+void check_result(bool read, R value, const std::string& text, unsigned __int128 exact, bool negative,
+                  const std::string& kind) {
+  const unsigned __int128 largest = negative ? static_cast<unsigned __int128>(std::numeric_limits<R>::max()) + 1
+                                             : std::numeric_limits<R>::max();
+  if (exact > largest) {
+    fuzz_n::check(!read, "a " + kind + " text past the type's range was read: " + text);
+    return;
+  }
+  fuzz_n::check(read, "a " + kind + " text within range was refused: " + text);
+  const unsigned __int128 magnitude =
+      negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(static_cast<__int128>(value))
+               : static_cast<unsigned __int128>(value);
+  fuzz_n::check(magnitude == exact, "a " + kind + " text read as another value: " + text);
+}
+
+// The decimal reader on a digit-only text, after a minus sign when negative.
 template <typename R>
 void check_exact(const std::string& text, unsigned __int128 exact, bool negative) {
   R value{};
   const bool read = attempt<R>(
       [&] { return kern_n::string_to_number<R>(lstr_t(text), negative, true); }, value);
-  const unsigned __int128 largest = negative ? static_cast<unsigned __int128>(std::numeric_limits<R>::max()) + 1
-                                             : std::numeric_limits<R>::max();
-  if (exact > largest) {
-    fuzz_n::check(!read, "a decimal text past the type's range was read: " + text);
+  check_result<R>(read, value, text, exact, negative, "decimal");
+}
+
+// One of the slice's radix methods. Base 0 takes its base from the text's prefix, so it has no reference here;
+// base 10 goes to the decimal reader, for which no length limit is documented.
+template <typename R>
+void radix_reader(const std::string& text, unsigned base, R (lstr_t::*reader)(unsigned) const) {
+  const lstr_t slice(text);
+  const std::string kind = "base " + std::to_string(base);
+  R value{};
+  const bool read = attempt<R>([&] { return (slice.*reader)(base); }, value);
+  if (base == 1 || base > largest_base) {
+    fuzz_n::check(!read, "a text was read in unsupported " + kind + ": " + text);
     return;
   }
-  fuzz_n::check(read, "a decimal text within range was refused: " + text);
-  const unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(static_cast<__int128>(value))
-               : static_cast<unsigned __int128>(value);
-  fuzz_n::check(magnitude == exact, "a decimal text read as another value: " + text);
+  if (base == 0 || !only_of(text, digits_of(base))) return;
+  if (text.size() > longest_radix_text) {
+    fuzz_n::check(base == 10 || !read, "a too long " + kind + " text was read: " + text);
+    return;
+  }
+  check_result<R>(read, value, text, exact_value(text, base), false, kind);
 }
 
 }  // namespace
@@ -94,9 +141,9 @@
   d_int64_t i64 = 0;
   d_uint64_t u64 = 0;
   double real = 0;
-  attempt<d_uint32_t>([&] { return slice.toul(base); }, u32);
-  attempt<d_int64_t>([&] { return slice.to64(base); }, i64);
-  attempt<d_uint64_t>([&] { return slice.tou64(base); }, u64);
+  radix_reader<d_uint32_t>(text, base, &lstr_t::toul);
+  radix_reader<d_int64_t>(text, base, &lstr_t::to64);
+  radix_reader<d_uint64_t>(text, base, &lstr_t::tou64);
   attempt<double>([&] { return slice.tod(); }, real);
   attempt<d_uint32_t>([&] { return string_to_num(slice); }, u32);
   attempt<d_uint32_t>([&] { return string_to_num_strict(slice); }, u32);
